Let the build check that every kind of workspace error is fully described. Today a kind added to `WorkspaceError` can compile with an empty name, or shift the names of the kinds after it. If it happens to have a `text` member, users see it as an internal error. If it carries data but has no debug form of its own, two different values compare equal. A new kind that lacks a name, a user message or a needed debug form should stop the build with a text saying what is missing. Names, messages and debug strings of the existing kinds must stay as they are.

`WorkspaceError` describes each kind three times: in `kind_name()`, in `message()` and in `debug()`. Each place has a different weakness when a kind is added, and the comments there admit as much. The name table says that a missing name still compiles, the last branch of `message()` relies on a `text` member, and the last branch of `debug()` warns that values with different data would compare equal. These are rules the compiler could enforce, so I want it to do that.

The name table is the weakest spot. `kNames` is sized by `std::variant_size_v<Variant>` and filled by position. If `Variant` has more alternatives than the table has strings, the remaining elements are simply empty views. Nothing connects a string to the type it is meant to name, apart from a comment asking for the same order.

Take a hypothetical ninth kind, `StorageFull { std::string text; }`, appended to the variant with no other change. Under the present lines `kind_name()` returns an empty view for it. `message()` falls into the final `else`, finds `e.text` and shows "内部エラー: disk" for the text "disk". `debug()` falls into its own final `else` and returns just the kind, which is an empty string. Two `StorageFull` values with different texts therefore have the same debug string, and since equality rests on that string, they compare equal. Nothing fails to compile along the way.

Position matters as well. Suppose the new kind goes between `CannotDeleteRoot` and `NavigationLcaNotFound`, again without a name. It then sits at index 5 and gets the name "NavigationLcaNotFound", while the real `NavigationLcaNotFound` moves to index 6 and prints as "InvalidPosition". `InternalError` ends up at index 8 with an empty name. Existing kinds become mislabelled in debug strings, which is harder to notice than a missing name.

A smaller remedy would be a `static_assert` that the last element of `kNames` is not empty. That does catch a forgotten string, because a table that is too short always leaves its gap at the end. It does not catch a string put in the wrong row, though, and the order comment would still be needed. I prefer to attach each name to its type through a variable template, `kKindName`, whose primary is empty. `kind_names_of` then expands the variant's alternatives into the array, so the order comes from `Variant` itself. A fold inside it asserts that no name is empty, which covers both a missing specialisation and one written with an empty string.

In `message()` I give `InternalError` an explicit branch and make the final `else` a `static_assert`. The condition has to depend on `T`, because a plain `false` in a discarded branch may be rejected even when no kind reaches it. A small template constant, `kAlwaysFalse`, does that. A new kind without a `text` member already stops the build today, but only through a complaint about a missing member. With the assertion, the compiler says that the user message is missing, whatever members the kind has.

`debug()` needs a slightly different rule. Printing only the name is right for `CannotDeleteRoot` and `InvalidPosition`, which are empty structs, and it would be right for any future kind without data. So I keep that branch but guard it with `std::is_empty_v<T>`, and let the assertion handle the rest. An empty new kind then needs a name and a message but no debug branch, while `StorageFull` is refused until it has one. The check concerns whole kinds. A field added later to a kind that already has a branch still has to be printed by hand.

For the eight existing kinds the results do not change. `CannotDeleteRoot` still has the name "CannotDeleteRoot" and the same debug string, because the name comes from its specialisation and its type is empty. An `InternalError` holding "x" still gives "内部エラー: x" through the same format call. The array remains `static constexpr` and is still indexed with `value.index()`, so the lookup costs at run time what it costs now. The strings matter beyond display, since the formatter of `WorkspaceError` prints `debug()`, so I copy them unchanged.

The comments have to follow. The ones about matching the order, about `InternalError` being the one kind left and about a new kind needing its own branch describe hazards that the compiler now handles. I replace them with short notes on why the checks exist, and the opening comment of the file should state the guarantee for whoever adds the next kind.

An ordinary unit test cannot assert that something fails to compile, so the refusal itself is best confirmed once by adding a throwaway kind locally. What a test should pin down is that nothing moved: construct one value of each of the eight kinds and compare `kind_name()` with the expected string, then check `debug()` for the two empty kinds and `message()` for `InternalError`. It is also worth checking that two `InternalError` values with different texts remain unequal.

@@ -3,6 +3,9 @@
  * string that begins with the name of the kind. Both visit the variant and choose a branch at
  * compile time by the type it holds. Equality rests on the debug string, so changing that format
  * can also change which errors compare equal.
+ *
+ * The build checks that each kind is described: one without a name, without a user message, or with
+ * data but no debug form of its own does not compile.
  */
 #include "src/app/state/workspace/error.hpp"
 
@@ -19,6 +22,41 @@
 using tavum::shogi::PositionError;
 using tavum::shogi::kifu::KifuError;
 
+// The name of each kind, tied to its type so that the order of Variant does not matter. The empty
+// primary stands for a kind nobody has named; kind_names_of refuses it.
+template <class Kind>
+constexpr std::string_view kKindName = {};
+template <>
+constexpr std::string_view kKindName<PositionError> = "Position";
+template <>
+constexpr std::string_view kKindName<BoardError> = "Board";
+template <>
+constexpr std::string_view kKindName<KifuError> = "Kifu";
+template <>
+constexpr std::string_view kKindName<WorkspaceError::CannotDeleteCurrentOrAncestor> =
+    "CannotDeleteCurrentOrAncestor";
+template <>
+constexpr std::string_view kKindName<WorkspaceError::CannotDeleteRoot> = "CannotDeleteRoot";
+template <>
+constexpr std::string_view kKindName<WorkspaceError::NavigationLcaNotFound> = "NavigationLcaNotFound";
+template <>
+constexpr std::string_view kKindName<WorkspaceError::InvalidPosition> = "InvalidPosition";
+template <>
+constexpr std::string_view kKindName<WorkspaceError::InternalError> = "InternalError";
+
+// The names in the order of the variant's alternatives.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> kind_names_of(
+    std::type_identity<std::variant<Kinds...>>) {
+  static_assert((!kKindName<Kinds>.empty() && ...),
+                "a workspace error kind has no name: specialise kKindName for it");
+  return {kKindName<Kinds>...};
+}
+
+// False for every type, but only once a branch is instantiated for one.
+template <class>
+constexpr bool kAlwaysFalse = false;
+
 std::string kifu_error_debug(const KifuError& error) {
   return tavum::json::debug_text(error);
 }
@@ -26,17 +64,7 @@
 }  // namespace
 
 std::string_view WorkspaceError::kind_name() const {
-  // index() picks the name, so this order must match the alternatives of Variant. An alternative
-  // added without a name still compiles and leaves an empty name at the end.
-  static constexpr std::array<std::string_view, std::variant_size_v<Variant>> kNames = {
-      "Position",
-      "Board",
-      "Kifu",
-      "CannotDeleteCurrentOrAncestor",
-      "CannotDeleteRoot",
-      "NavigationLcaNotFound",
-      "InvalidPosition",
-      "InternalError"};
+  static constexpr auto kNames = kind_names_of(std::type_identity<Variant>{});
   return kNames[value.index()];
 }
 
@@ -59,10 +87,10 @@
                              e.from.text(), e.to.text());
         } else if constexpr (std::is_same_v<T, InvalidPosition>) {
           return "不正な局面: 将棋のルール上無効な局面です";
+        } else if constexpr (std::is_same_v<T, InternalError>) {
+          return fmt::format("内部エラー: {}", e.text);
         } else {
-          // InternalError is the one kind left here; a new kind without a text member stops the
-          // build at this line.
-          return fmt::format("内部エラー: {}", e.text);
+          static_assert(kAlwaysFalse<T>, "a workspace error kind has no user message: add a branch for it");
         }
       },
       value);
@@ -85,11 +113,12 @@
           return fmt::format("{} {{ from: {}, to: {} }}", kind, e.from, e.to);
         } else if constexpr (std::is_same_v<T, InternalError>) {
           return fmt::format("{}(\"{}\")", kind, e.text);
+        } else if constexpr (std::is_empty_v<T>) {
+          // CannotDeleteRoot and InvalidPosition carry no data, so the name is enough.
+          return std::string(kind);
         } else {
-          // CannotDeleteRoot and InvalidPosition carry no data, so the name is enough. A new kind
-          // with data needs its own branch above, or values with different data would compare
-          // equal.
-          return std::string(kind);
+          // With the name alone, values with different data would compare equal.
+          static_assert(kAlwaysFalse<T>, "a workspace error kind with data has no debug form: add a branch for it");
         }
       },
       value);
